The POSIX socket code does not build on systems such as macOS, because it creates, accepts and writes to sockets with flags and a call that those systems lack. Make it build and work there too. Sockets that it opens or accepts must still be non-blocking and closed on exec, and writing to one whose peer has gone must still be reported as a failure instead of killing the process. A client that disappears while its connection is being accepted must not count as a listener failure. Behaviour on Linux has to stay as it is.

The code presents itself as the POSIX side of the socket interface, but four of its calls need more than many POSIX systems offer. startConnecting and listenOnLoopback pass SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket(), acceptConnection calls accept4 with the same two flags, and sendSome passes MSG_NOSIGNAL to send(). macOS traditionally has neither the two type flags nor accept4, and SDKs without MSG_NOSIGNAL are common. On such a system the compiler stops at the first of these names, so no part of the program that uses sockets can be built.

The header keeps everything that differs between platforms behind this interface and has only a POSIX and a Windows implementation. A Mac therefore has to be served by this one. A third implementation would repeat the connecting, polling and receiving code for the sake of four calls, so I prefer to isolate the differences in a few helpers in the anonymous namespace.

Two separate facilities are missing, and I test for each of them separately. One is setting the modes in the call that makes the descriptor, which depends on SOCK_NONBLOCK and SOCK_CLOEXEC. The other is suppressing SIGPIPE, which depends on MSG_NOSIGNAL or SO_NOSIGPIPE. Testing for the macros is better than testing for __APPLE__, because a system may have one facility and not the other, and an SDK may gain one of them later.

Where the type flags exist, openDescriptor and acceptDescriptor make exactly the calls that stand in the three functions today, and setModes returns true without doing anything. Where they are missing, plain socket() and accept() are used, and setModes adds FD_CLOEXEC and O_NONBLOCK with fcntl. It reads the current flags first, so it adds a bit and does not overwrite whatever else the system has set.

Take a new descriptor on macOS whose F_GETFD value is 0 and whose F_GETFL value is 2, which is O_RDWR. FD_CLOEXEC is 1 and O_NONBLOCK is 4 there, so setModes writes back 1 and 6. The present lines give no result at all for this case, since they do not compile. On Linux the same request still goes out as one socket() call with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC.

The two-step way has one weakness that I cannot remove. If another thread forks and executes a program between socket() and fcntl, the child inherits the descriptor. Systems without the flags offer no atomic alternative, so a comment states this. It is also the reason to keep the one-step calls wherever they exist, instead of using fcntl everywhere for uniformity.

SIGPIPE needs care because its absence is part of the contract: the header promises that a peer that has gone is a failure and never a signal. If I merely defined MSG_NOSIGNAL as 0 where it is missing, the code would compile, and the first write to a closed connection would end the process by default. So kSendFlags becomes 0 only in the branch where suppressSigpipe sets SO_NOSIGPIPE on the socket. With neither facility the build stops with an #error that names the problem, which is better than a program that dies at run time.

Ignoring SIGPIPE for the whole process would be another way, but it changes state that belongs to the application and is inherited by the programs it starts. A socket option stays with the socket. It does have a limit: on a system that relies on SO_NOSIGPIPE, a descriptor made elsewhere and wrapped in a Socket does not get the option. One POSIX test wraps a raw socket that way, so whether it ever sends through sendSome still has to be checked before that test runs on a Mac.

prepare brings the steps together. It takes ownership of the descriptor immediately, so a failure in setModes or suppressSigpipe cannot leak it. Unlike TCP_NODELAY, whose result is ignored because a connection works without it, these settings are required: a blocking socket could hang the caller, and an unprotected one could kill the process. A failure therefore gives an invalid Socket, which all three callers already test for.

The callers then build their message from errno, and that needs attention. Discarding the half-prepared Socket calls close(), which may change errno, so prepare saves the cause and restores it after the close. The chain in listenOnLoopback keeps its property that errno belongs to the first failing step, and "cannot create a socket: " in startConnecting is followed by the true reason.

Accepting has one more edge case. macOS refuses setsockopt with EINVAL on a connection that has already been reset, and this can happen between accept() and the option call. If that errno reached acceptConnection unchanged, it would return IoResult::failed, as though the listener were broken. The present code already treats ECONNABORTED, a client that left before it was accepted, as wouldBlock, and this is the same event seen slightly later.

I translate EINVAL to ECONNABORTED inside suppressSigpipe, and not in the errno test of acceptConnection. accept() itself reports EINVAL for a socket that is not listening, and that must remain a failure. So a client reset just after accept() yields ECONNABORTED and wouldBlock, while accept() on a non-listening socket still yields EINVAL and failed. A freshly opened socket has no connection to lose, so the translation should not matter to the other two callers.

On Linux nothing observable changes. setModes and suppressSigpipe return true, prepare only wraps the descriptor, and kSendFlags is MSG_NOSIGNAL. When acceptDescriptor returns -1 with EAGAIN, prepare skips its checks, errno stays EAGAIN and the result is wouldBlock, as it is now. The comments in acceptConnection and sendSome have to be reworded, since they speak only of the Linux flags.

Tests should pin down the contract and not the helpers. On every platform, F_GETFL on a socket from each of the three functions should contain O_NONBLOCK, and F_GETFD should contain FD_CLOEXEC. A further test should close the peer, call sendSome until it stops returning done, and expect failed with the process still alive. The reset during accept() is a race and hard to provoke reliably, so I would rely on review for that translation.

@@ -5,6 +5,10 @@
  * non-blocking, so an operation that cannot proceed returns wouldBlock and the caller goes back to
  * waitForSockets. A Socket closes its descriptor when destroyed, which is why the early returns
  * need no cleanup.
+ *
+ * POSIX systems differ in two points: whether a socket can be made non-blocking and close-on-exec
+ * by the call that creates it, and how a write to a closed connection is kept from raising SIGPIPE.
+ * The helpers at the top settle both, so the functions below them are the same everywhere.
  */
 #include "net/socket.h"
 
@@ -31,6 +35,98 @@
 
 std::string errorText(int code) {
   return std::strerror(code);
+}
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Both modes are set by the call that makes the descriptor, so no other thread can fork and
+// execute a program while the descriptor would still be inherited.
+int openDescriptor(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags are
+// given again.
+int acceptDescriptor(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool setModes(int) {
+  return true;
+}
+
+#else
+
+// macOS, for one, has neither the flags nor accept4; setModes follows these calls. A program
+// executed by another thread in between inherits the descriptor, which cannot be avoided here.
+int openDescriptor(int family) {
+  return ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+}
+
+int acceptDescriptor(int listener) {
+  return ::accept(listener, nullptr, nullptr);
+}
+
+// False with errno set when the descriptor cannot be made non-blocking and close-on-exec.
+bool setModes(int descriptor) {
+  int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+  if (descriptorFlags < 0 || ::fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) {
+    return false;
+  }
+  int statusFlags = ::fcntl(descriptor, F_GETFL);
+  return statusFlags >= 0 && ::fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
+#endif
+
+#if defined(MSG_NOSIGNAL)
+
+// Every send asks for no SIGPIPE, so the socket itself needs nothing.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool suppressSigpipe(int) {
+  return true;
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+// send has no flag against SIGPIPE here; the socket carries the option instead.
+constexpr int kSendFlags = 0;
+
+// False with errno set when the option cannot be set.
+bool suppressSigpipe(int descriptor) {
+  int one = 1;
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) {
+    return true;
+  }
+  // macOS answers EINVAL when the peer has already reset an accepted connection. accept's own
+  // EINVAL means a bad listener, so the two are told apart here.
+  if (errno == EINVAL) {
+    errno = ECONNABORTED;
+  }
+  return false;
+}
+
+#else
+#error "no way to keep a write to a closed connection from raising SIGPIPE"
+#endif
+
+// Takes over a descriptor fresh from openDescriptor or acceptDescriptor, which may be -1. An
+// invalid socket means failure, with errno still that of the call that failed.
+Socket prepare(int descriptor) {
+  Socket socket(descriptor);
+  if (socket.valid() && !(setModes(descriptor) && suppressSigpipe(descriptor))) {
+    // Closing the descriptor may change errno.
+    int cause = errno;
+    socket = Socket();
+    errno = cause;
+  }
+  return socket;
+}
+
+// A new TCP socket, non-blocking and close-on-exec; invalid with errno set on failure.
+Socket openSocket(int family) {
+  return prepare(openDescriptor(family));
 }
 
 }  // namespace
@@ -120,7 +216,7 @@
 Socket startConnecting(const SocketAddress& address, bool* connected, std::string* error) {
   *connected = false;
   int family = address.family() == SocketAddress::Family::ipv6 ? AF_INET6 : AF_INET;
-  Socket socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  Socket socket = openSocket(family);
   if (!socket.valid()) {
     *error = "cannot create a socket: " + errorText(errno);
     return {};
@@ -143,7 +239,7 @@
 }
 
 Socket listenOnLoopback(std::uint16_t* port, std::string* error) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  Socket socket = openSocket(AF_INET);
   // The port stays 0, so the system picks a free one, which getsockname reads back below.
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -162,12 +258,12 @@
 }
 
 IoResult acceptConnection(const Socket& listener, Socket* accepted, std::string* error) {
-  // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-  // are given again.
-  Socket connection(::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  // Whether an accepted socket inherits the listener's modes depends on the system, so they are
+  // always set anew.
+  Socket connection = prepare(acceptDescriptor(fd(listener)));
   if (!connection.valid()) {
-    // A signal, or a client that left before it was accepted, is no fault of the listener: the
-    // caller just waits again.
+    // A signal, or a client that left before it was accepted or while its socket was prepared, is
+    // no fault of the listener: the caller just waits again.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
       return IoResult::wouldBlock;
     *error = errorText(errno);
@@ -242,9 +338,10 @@
                   std::string* error) {
   *sent = 0;
   for (;;) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed raises SIGPIPE, which by
-    // default ends the process.
-    ssize_t count = ::send(fd(socket), data.data(), data.size(), MSG_NOSIGNAL);
+    // Writing to a connection the peer has closed would raise SIGPIPE, which by default ends the
+    // process. kSendFlags prevents that or, where send has no such flag, the option that
+    // suppressSigpipe has set on the sockets made here.
+    ssize_t count = ::send(fd(socket), data.data(), data.size(), kSendFlags);
     if (count > 0) {
       *sent = static_cast<std::size_t>(count);
       return IoResult::done;
